A far-pointer token is reused as soon as it is released. A token kept past the call that carried it can therefore resolve to the pointer of a later, unrelated call, and releasing it again cuts that later pointer off. The token of a null pointer is likewise shared with the next pointer. Expired tokens should give nullptr, as the API promises, and live pointers should have distinct tokens.

The contract of these functions says that a token which names no live pointer gives nullptr. Today the token is an index into the far_pointers vector. ReleaseFarPointer sets the slot to nullptr, and MakeFarPointer takes the first slot that holds nullptr. The promise therefore holds only until the next pointer is registered. Calls that carry far pointers mostly run one after another, so the same low number probably comes back on almost every call.

Take two objects a and b on a fresh thread. MakeFarPointer(&a) gives 1, ReleaseFarPointer(1) empties the slot, and MakeFarPointer(&b) gives 1 again. If program code still holds the first token, FarPointer(1) returns &b, which is the wrong object and may be of another type. A second ReleaseFarPointer(1) for a would also clear b while its call is still running. The null case has the same cause, because an empty slot and a registered null pointer look alike: MakeFarPointer(nullptr) gives 1, then MakeFarPointer(&a) also gives 1, and the first token now resolves to &a.

I want the number to stop being a storage position. The live pointers go into an std::unordered_map keyed by token, and last_far_token counts upwards from 0. In the first example a gets 1 and b gets 2, so after the release FarPointer(1) finds no entry and returns nullptr, and a repeated release of 1 leaves b alone. In the second example the null pointer gets 1 and &a gets 2. Token 1 still resolves to nullptr, but now because its own entry says so. A generation count packed into the upper bits of an index would also work, but it would limit both the number of slots and the number of generations, and it needs packing code. The map says directly which tokens are live.

LPARAM is a signed 32-bit type, so the counter must not overflow. After INT32_MAX it goes back to 1, which keeps tokens positive and leaves 0 free to mean no pointer. After such a wrap an outer call could still hold a low number, so MakeFarPointer skips any token that is in the map. An expired token can thus be given out again only after the whole positive range has been used, and I accept that limit. Zero and negative tokens are never stored, so FarPointer still returns nullptr for them and ReleaseFarPointer still ignores them without a range check of its own.

The signatures stay as they are. Callers do see larger token values over time, so any code that relies on tokens being small would need checking, although the API promises only a 32-bit token. A test should pin down that a released token gives nullptr after another pointer is registered, that releasing it twice does not disturb the newer pointer, that nested tokens resolve independently in any release order, and that a null pointer does not share its token.

@@ -8,6 +8,7 @@
 // other hook kinds.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -30,7 +31,8 @@
 };
 
 thread_local std::vector<HookCall> hook_calls;
-thread_local std::vector<const void*> far_pointers = {nullptr};  // index: token
+thread_local std::unordered_map<win::LPARAM, const void*> far_pointers;  // key: live token
+thread_local win::LPARAM last_far_token = 0;
 
 LRESULT CALLBACK message_filter(int code, WPARAM wParam, LPARAM lParam) {
   const auto* native_message = reinterpret_cast<const ::MSG*>(lParam);
@@ -96,25 +98,22 @@
 
 LPARAM MakeFarPointer(const void* pointer) {
   auto& table = win32::far_pointers;
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (table[i] == nullptr) {
-      table[i] = pointer;
-      return static_cast<LPARAM>(i);
-    }
-  }
-  table.push_back(pointer);
-  return static_cast<LPARAM>(table.size() - 1);
+  // A token is not given out again until the positive numbers run out, so that one kept
+  // past its call gives nullptr and not the pointer of a later call.
+  LPARAM& token = win32::last_far_token;
+  do {
+    token = token == INT32_MAX ? 1 : token + 1;
+  } while (table.contains(token));
+  table.emplace(token, pointer);
+  return token;
 }
 
-void ReleaseFarPointer(LPARAM token) {
-  auto& table = win32::far_pointers;
-  if (token > 0 && static_cast<std::size_t>(token) < table.size()) table[static_cast<std::size_t>(token)] = nullptr;
-}
+void ReleaseFarPointer(LPARAM token) { win32::far_pointers.erase(token); }
 
 void* FarPointer(LPARAM token) {
   const auto& table = win32::far_pointers;
-  if (token <= 0 || static_cast<std::size_t>(token) >= table.size()) return nullptr;
-  return const_cast<void*>(table[static_cast<std::size_t>(token)]);
+  const auto entry = table.find(token);
+  return entry == table.end() ? nullptr : const_cast<void*>(entry->second);
 }
 
 }  // namespace win
